The benchmark prints only the best run of each step, so a ratio near 1.0 could be a real result or just a busy machine. When steps are repeated, the report should also show how far the slowest run was from the best.

`best` reduces a vector of `Timing` to the run with the smallest wall time, and the table is built from such single values. The other runs leave no trace in the report. Suppose write takes 2.00, 2.04 and 2.60 seconds, while zip -6 takes 2.10, 2.12 and 2.15. The write row then shows 2.00 against 2.10, a ratio of 0.95. Nothing tells the reader that one write run was 30 percent slower than the best, so a lead of 5 percent may be noise.

I want one figure per measured step: the slowest wall time divided by the best. For the runs above, `spread` returns 1.30 for write and 1.02 for zip -6, which shows at once which side was disturbed. A quotient suits the report better than seconds, because it can be compared directly with the ratios in the table. A standard deviation would say little with only a few runs. Replacing the best time with a mean or a median would change the existing numbers, and I want those to stay comparable with earlier reports.

The figures go on a line of their own below the three rows. `print_row` receives single timings, and unzip is the reference for both load and stream, so extra columns there would print its spread twice. On a separate line, each of the five steps appears once. `spread` calls `best` for its divisor, so both use the same idea of the fastest run.

With a single run, the slowest and the best are the same, and every figure would be 1.00. That would look like a steady machine when nothing has been compared, so the line is printed only when `repeat` is above 1. The rows and the peak memory text keep their wording, but a script that reads the report by line number would have to allow for the new line. If a test is wanted, it should check that the line is present with two runs and absent with one, and that no figure is below 1.00.

@@ -82,6 +82,14 @@
     if (run.wall < result.wall) result = run;
   }
   return result;
+}
+
+// The slowest run's wall time as a multiple of the best run's: how much the machine's other work
+// disturbed the runs, and so how far a ratio near 1.0 can be trusted.
+double spread(const std::vector<Timing>& runs) {
+  double slowest = 0;
+  for (const Timing& run : runs) slowest = std::max(slowest, run.wall);
+  return slowest / best(runs).wall;
 }
 
 // A 3MF model of about `bytes` bytes as slicers write it: a vertex list of a gently curved,
@@ -315,6 +323,12 @@
     print_row("write", write, &zip, "zip -6");
     print_row("load", load.timing, &unzip, "unzip -p > /dev/null");
     print_row("stream", best(stream_runs), &unzip, "unzip -p > /dev/null");
+    // A single run has nothing to be compared with.
+    if (repeat > 1) {
+      std::printf("\nslowest run as a multiple of the best: write %.2f, zip -6 %.2f, load %.2f, stream %.2f, "
+                  "unzip -p %.2f\n",
+                  spread(write_runs), spread(zip_runs), spread(load_runs), spread(stream_runs), spread(unzip_runs));
+    }
     std::printf("\npeak memory: load %.0f MB (process at start %.0f MB); streaming the largest entry (%zu MB) "
                 "%.1f MB (process at start %.1f MB)\n",
                 load.peak_mb, load.baseline_mb, model_mb / std::max<std::size_t>(objects, 1), stream_largest.peak_mb,
